kv_mkdb takes some option values that cannot be what the user meant. A value option followed by another option swallows it, so `--ctrl --no-register` names the control file `--no-register` and still registers the database. `--offline-scn` accepts a negative number or one beyond 64 bits and silently uses a different, huge change number.

Such command lines should be refused with exit status 1 before any database is made. A refused argument should be named on stderr ahead of the usage text, saying whether its value is missing, its value is bad, or the argument is unknown. Valid command lines must keep working.

The argument loop looks at each option together with `szNext`, the argument after it. For `--home`, `--name` and `--ctrl` the only condition on `szNext` is that it is not null, so whatever comes next becomes the value. The `--archive` branch is more careful, because it takes the next argument as a folder only when it does not start with `--`. The two rules disagree about the same question, and the weaker one belongs to the options whose value is mandatory.

The consequence is worse than a strange name. With `--home /srv/kv --ctrl --no-register`, the present code sets `plan.strCtrlFile` to `--no-register` and moves `i` past it, so the `--no-register` branch never runs and `plan.bRegister` keeps its default. That default is true in `DbMakerSpec`, which means a record goes into `admin/system.conf` although the user asked for none. In the same way `--name --archive` gives a database called `--archive` with archiving left off. Neither case produces a complaint about the arguments.

The number side has a similar fault in `mkdb_number`. It hands the text to `strtoull` and afterwards checks only that the whole text was consumed. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-5` comes back as 18446744073709551611. For a number that does not fit it returns the largest 64-bit value and reports the problem through `errno`, which the function never looks at, so `99999999999999999999` becomes 18446744073709551615.

For `--offline-scn` nothing stands behind that parse, because the branch stores `lw` straight into `plan.lwOfflineScn`. The field matters: the change numbers of a database made through the engine start there, so a mistyped value yields a database whose numbering begins near the top of the range. The count options are mostly protected, since `mkdb_count` compares the result with `dwMin` and `dwMax`. Even so, `-18446744073709551612` wraps round to 4, which lies inside the range for `--datafiles`. Fixing `mkdb_number` itself covers both uses, whereas a check in the `--offline-scn` branch would leave that odd case in place.

I refuse any text that contains a minus sign, since no valid unsigned number has one in any base. A stricter rule, that the first character must be a digit, looks tidy, but it would also reject a leading space or a plus sign. `strtoull` reads both of those correctly today, and a script may pass a padded number. For overflow I clear `errno` before the call and refuse on `ERANGE`. The base argument stays 0, so `0x10` still means 16 and `010` still means 8. The result is written to `*plw` only once it has been accepted.

For the swallowed options I put the rule that `--archive` already applies into one small helper, `mkdb_value`, and use it in the `--home`, `--name`, `--archive` and `--ctrl` branches. Comparing `szNext` with the list of known options would be the alternative, but then a misspelt option such as `--no-registr` after `--ctrl` would still be taken as a path. The prefix test catches that as well. For `--archive` the condition is equivalent to the present one, so its optional folder behaves as before.

The cost of the prefix rule is that a path really beginning with `--` can no longer be given bare to `--home` or `--ctrl`. It can be written as `./--x`, and the head comment should say so. A database name beginning with `--` has no such spelling, but I accept that, because it is far more likely to be a forgotten value. A single leading dash stays allowed. An empty string also stays acceptable to `mkdb_value`: an empty `strCtrlFile` means the default control file path, and a script may rely on passing one.

Once more command lines are refused, the bare usage text is a poor answer, because it does not say which argument was at fault. Someone who typed `--offline-scn -5` sees a syntax line that their command appears to match. So the final `else` branch first calls a function that distinguishes three cases: an option that takes a value but has none, one whose value is bad, and an argument the tool does not know. The function needs a list of the options with a mandatory value. `--archive` and `--no-register` do not belong in it, since their branches accept them regardless of what follows.

With the new lines, `--ctrl --no-register` prints `kv_mkdb: --ctrl needs a value`, then the usage, and returns 1. `--offline-scn -5` prints `kv_mkdb: bad value for --offline-scn: -5` and ends the same way, as does the twenty-digit number. `--offline-scn 18446744073709551615` is still accepted, because it fits in 64 bits and the user wrote exactly that. The return from the loop happens during parsing, so a refused command line leaves nothing on disk.

A test should run the tool with each of the three text options followed by another option, and expect exit status 1, the option's name on stderr and an untouched home. It should do the same for a negative and an overflowing `--offline-scn`, and for the wrapped `--datafiles` value. On the accepting side it should pin down a hexadecimal number, `--archive` directly followed by another option, and `--archive` with a folder, because those are the forms a stricter parser could most easily break.

@@ -7,6 +7,12 @@
 //
 // Prints the control file's path, the verify code and the offline change
 // number; the exit status is 0 on success and 1 otherwise.
+//
+// An argument that begins with "--" is always an option, never the value of
+// the one before it (write a path of that kind as ./--x).  N is decimal,
+// hexadecimal after 0x or octal after 0; a negative number or one that does
+// not fit in 64 bits is refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,17 @@
 
 bool mkdb_number(const char *sz, uint64_t *plw)
 {
-    if (sz == nullptr || *sz == '\0')
+    // strtoull wraps a negative number round and cuts one that is too large
+    // down to the largest; neither is what the user wrote.
+    if (sz == nullptr || *sz == '\0' || strchr(sz, '-') != nullptr)
         return false;
     char *pEnd = nullptr;
-    *plw = strtoull(sz, &pEnd, 0);
-    return pEnd != nullptr && *pEnd == '\0';
+    errno = 0;
+    const uint64_t lw = strtoull(sz, &pEnd, 0);
+    if (errno == ERANGE || pEnd == nullptr || *pEnd != '\0')
+        return false;
+    *plw = lw;
+    return true;
 }
 
 // A count option: a number from dwMin to dwMax.
@@ -42,6 +54,31 @@
     return true;
 }
 
+// Whether the argument after an option can be its value: there is one, and it
+// is not an option itself.
+bool mkdb_value(const char *sz)
+{
+    return sz != nullptr && strncmp(sz, "--", 2) != 0;
+}
+
+// Says why the argument strOption, followed by szNext, was refused.
+void mkdb_refused(const std::string &strOption, const char *szNext)
+{
+    // The options that must have a value.
+    static const char *const aszValued[] = {"--home",    "--name",       "--offline-scn", "--ctrl", "--datafiles",
+                                            "--data-mb", "--log-groups", "--log-mb"};
+    for (const char *szOption : aszValued) {
+        if (strOption != szOption)
+            continue;
+        if (mkdb_value(szNext))
+            fprintf(stderr, "kv_mkdb: bad value for %s: %s\n", szOption, szNext);
+        else
+            fprintf(stderr, "kv_mkdb: %s needs a value\n", szOption);
+        return;
+    }
+    fprintf(stderr, "kv_mkdb: unknown argument: %s\n", strOption.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,13 +89,13 @@
         const std::string a = argv[i];
         const char *szNext = i + 1 < argc ? argv[i + 1] : nullptr;
         uint64_t lw = 0;
-        if (a == "--home" && szNext != nullptr) {
+        if (a == "--home" && mkdb_value(szNext)) {
             plan.strHome = argv[++i];
-        } else if (a == "--name" && szNext != nullptr) {
+        } else if (a == "--name" && mkdb_value(szNext)) {
             plan.strName = argv[++i];
         } else if (a == "--archive") {
             plan.bArchive = true;
-            if (szNext != nullptr && strncmp(szNext, "--", 2) != 0)
+            if (mkdb_value(szNext))
                 plan.strArchivePath = argv[++i];
         } else if (a == "--offline-scn" && mkdb_number(szNext, &lw)) {
             plan.lwOfflineScn = lw;
@@ -71,11 +108,12 @@
             ++i;
         } else if (a == "--log-mb" && mkdb_count(szNext, 1, 65536, &plan.dwLogMb)) {
             ++i;
-        } else if (a == "--ctrl" && szNext != nullptr) {
+        } else if (a == "--ctrl" && mkdb_value(szNext)) {
             plan.strCtrlFile = argv[++i];
         } else if (a == "--no-register") {
             plan.bRegister = false;
         } else {
+            mkdb_refused(a, szNext);
             mkdb_usage();
             return 1;
         }
